CleanLeftovers takes apart the path of nearly every state file by hand. It repeats the same file name conversion for the diary and for each file in the prefix folder, and works out the diary's folder inline. The list of cleaned files is hard to check, and adding one means copying that boilerplate. CleanLeftovers should simply say which files it covers, with the same temporaries removed as today.

CleanLeftovers has to remove the temporary files that a killed pass left beside the batch journal, the diary and the state files in the prefix folder. Its helper RemoveDeadTemps wants a folder and a vector of bare names, but all the caller has, apart from the journal, is full paths. So CleanLeftovers writes `.filename().string()` eight times, once for the diary and seven times for the prefix files. It also passes `hive::Hive::PrefixFolder()` separately and guards against an empty `parent_path()` in the middle of a call. What matters there, the list of files, is buried under path handling.

The cause is the helper's parameter type, so that is what I change. RemoveDeadTemps takes the files themselves and derives the folder from the first one, with "." for a bare name. IsDeadTemp takes the same vector and builds its prefix from each file's name. Each of the three calls then names only files, and the check for an empty diary path stays in CleanLeftovers, because it decides whether there is a diary to clean up after at all.

A helper that takes a single path would have an even simpler signature, but it would list the prefix folder seven times where one listing is enough today. Grouping arbitrary paths by folder would avoid that, at the price of a map that three fixed calls do not need. I keep one listing per call and state in a comment that the files of a call lie in one folder. That is no new assumption, since the present code already looks for all seven prefix names in the one folder it passes.

Take the diary path `diary.xml` and a directory entry `.diary.xml.tmp.4242.0.7`. Today the caller turns the empty parent into "." and passes the name `diary.xml`; IsDeadTemp builds `.diary.xml.tmp.`, is left with `4242.0.7` and parses the pid 4242. Under the new lines the helper finds the empty parent and lists "." itself, and IsDeadTemp gets the same prefix and the same pid from the path. With `/srv/www/diary.xml` both versions list `/srv/www`. The parsing after the prefix is not touched, so an entry such as `.diary.xml.tmp.abc` is still left alone.

One input does differ: an empty mail folder is passed to the directory iterator as it is today, which lists nothing, whereas the journal path built from it would now resolve to the current folder. The pass settings require the mail folder to be an existing folder, so a pass should not get that far with an empty one. An empty vector would make `front()` invalid, but every call passes at least one file. A test should place a dead process's temporary beside the journal, the diary and a prefix file and expect all three gone, include a diary given as a bare name, and expect a live process's temporary and an unrelated name to survive.

@@ -151,13 +151,13 @@
 
 namespace {
 
-// "." + name + ".tmp." + pid + "." + n + "." + r, for a name of `names` and
-// a process that no longer runs.
-bool IsDeadTemp(const std::string& file, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    const std::string start = "." + name + ".tmp.";
-    if (!file.starts_with(start)) continue;
-    const std::string rest = file.substr(start.size());
+// "." + name + ".tmp." + pid + "." + n + "." + r, for the name of one of
+// `files` and a process that no longer runs.
+bool IsDeadTemp(const std::string& temp, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const std::string start = "." + file.filename().string() + ".tmp.";
+    if (!temp.starts_with(start)) continue;
+    const std::string rest = temp.substr(start.size());
     char* end = nullptr;
     long pid = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || *end != '.' || pid <= 0) return false;
@@ -166,10 +166,13 @@
   return false;
 }
 
-void RemoveDeadTemps(const fs::path& folder, const std::vector<std::string>& names) {
+// Removes the dead temporaries beside `files`: at least one, and all of them
+// in one folder (the current one for a bare name), which is listed once.
+void RemoveDeadTemps(const std::vector<fs::path>& files) {
+  const fs::path folder = files.front().parent_path();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (IsDeadTemp(e.path().filename().string(), names)) {
+  for (const auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    if (IsDeadTemp(e.path().filename().string(), files)) {
       std::error_code rm;
       fs::remove(e.path(), rm);
     }
@@ -183,16 +186,11 @@
 }  // namespace
 
 void CleanLeftovers(const fs::path& mailFolder, const fs::path& diary) {
-  RemoveDeadTemps(mailFolder, {kJournalName});
-  if (!diary.empty())
-    RemoveDeadTemps(diary.parent_path().empty() ? fs::path(".") : diary.parent_path(),
-                    {diary.filename().string()});
-  RemoveDeadTemps(
-      hive::Hive::PrefixFolder(),
-      {DiaryStateFile().filename().string(), FeedPendingFile().filename().string(),
-       FeedRecordFile().filename().string(), RecentMail::DefaultFile().filename().string(),
-       ReceivedRecordFile().filename().string(), VouchedRecordFile().filename().string(),
-       ReceivingMarkerFile().filename().string()});
+  RemoveDeadTemps({mailFolder / kJournalName});
+  if (!diary.empty()) RemoveDeadTemps({diary});
+  // The files in the prefix folder.
+  RemoveDeadTemps({DiaryStateFile(), FeedPendingFile(), FeedRecordFile(), RecentMail::DefaultFile(),
+                   ReceivedRecordFile(), VouchedRecordFile(), ReceivingMarkerFile()});
 }
 
 void FinishBatch(const fs::path& journalFile, const Journal& journal,
